Some of the settings tests' screen checks can pass or misread for the wrong reason. The check for the controls screen only rules out the browser and the settings, so an empty picture counts as the controls screen. The browser and "Apply" checks assume an 800 x 600 window. After the resize to 854 x 720, the test uses separate coordinates, and it carries on with them even if the window never took that size. The controls screen should be recognised by its own title, these checks should follow the size of the picture they get, and the resize test should stop when the resize fails.

The weakest check here is shows_controls. It returns true when shows_browser and shows_apply are both false, so it says what the picture is not and nothing about what it is. Any picture that lacks both groups of yellow pixels satisfies it, including a frame on which nothing has been drawn.

Take an entirely black 800 x 600 picture. Under the present lines, shows_browser counts 0 yellow pixels in its rectangle and shows_apply counts 0 in its own, so both are false and shows_controls is true. A client that went blank after the click on the tab would therefore be accepted as showing the controls screen. The failure would only surface later, as a missing log line or a click that does nothing, far from its cause.

The comment above shows_browser already gives the evidence for a positive check. The yellow title "Server list" reaches further right than "Settings" or "Controls", and the browser is recognised by yellow pixels between 160 and 200 units from the left edge of the menus. The shorter titles should therefore have their yellow pixels in the same band, between 0 and 160 units. I make shows_controls require more than 20 yellow pixels there and keep both exclusions, because the settings screen and the browser have titles too. The black picture then counts 0 title pixels and is refused. The threshold is the one the browser check uses. Title text of that height should exceed it easily, though that is an inference from the comment and not a measurement.

The second problem is the window size. shows_browser uses the rows 65 to 100 and the constant L directly, which is only right at 800 x 600. shows_apply takes the height from the picture but still uses L and unscaled distances. The resize test needs the same knowledge at 854 x 720, so it computes its own s and left, and it writes the title rectangle out again in a lambda beside the Escape key. The two copies of that rectangle can drift apart.

These hand-made coordinates also go wrong when the resize does not happen. The wait for 854 x 720 is an EXPECT_TRUE, so the test records the failure and goes on. If the window stays at 800 x 600, the failure check then asks for x up to 854 and rows 672 to 704 of a picture that has only 600 rows. At best that is a meaningless count. At worst it reads past the pixel data, depending on how Png::pixel treats such coordinates, which I would have to check.

I put the arithmetic in one small Layout struct built from a width and a height. Its unit s is the height over 600, and its left edge is half of what remains of the width after 600 units. This is the formula the resize test already uses, so the numbers there do not move. For 854 x 720, s is 1.2 and left is 67, the browser title rectangle runs from x 259 to 307 and from row 78 to 120, and the clicks land where they land now. For 800 x 600, s is 1 and left is 100, so the existing rectangles are also the same as before.

The predicates build the Layout from the picture itself instead of taking a size as a parameter. That keeps their signature, bool of a const Png&, so they can still be passed wherever a screen predicate is expected, and screenshot_until accepts them directly. It also means the rectangles follow the picture that was really taken. With an 800 x 600 picture, the failure strip becomes rows 560 to 586 and x 0 to 800, which lies inside it. The red strip becomes a named predicate next to the others, with the same 40 and 14 unit bounds and the same threshold of 30.

I considered clamping the rectangles inside count instead. That would prevent odd reads, but it would also quietly turn a wrong rectangle into an empty one and leave the duplicated coordinates in place. Deriving the rectangle from the picture removes the cause.

The wait for the new window size becomes an ASSERT_TRUE. The clicks after it are computed for 854 x 720, so on a window of another size they would hit arbitrary places and produce misleading follow-up errors. The cost is that the comparison of config.ini just below is skipped when the resize fails. I accept that, because the missing resize is then the first thing to look at, and on a working client both checks still run in the same order.

No new test case is needed, since these helpers are the checks. What has to stay pinned down is that the failure text is looked for in the same strip, that Escape is still confirmed by the browser's title at the larger size, and that the volume and "Apply" clicks keep their positions. The Layout values above confirm this for the two sizes involved. The program itself is untouched.

@@ -77,20 +77,45 @@
     return n;
 }
 
+// Where the layout lies in a window or picture of this size: the unit s is
+// the height over 600, and x counts units from the left edge of the menus.
+struct Layout {
+    int width, height;
+    float s = (float)height / 600.0F;
+    int left = (int)(((float)width - 600 * s) / 2);
+    int scaled(int units) const { return (int)((float)units * s); }
+    int x(int units) const { return left + scaled(units); }
+};
+
 // The yellow "Apply" under the settings rows: centred at L + 174, 70 up.
 bool shows_apply(const Png& png) {
-    int top = (int)png.height - 72;
-    return count(png, L + 130, top, L + 220, top + 32, is_yellow) > 40;
+    const Layout at{(int)png.width, (int)png.height};
+    return count(png, at.x(130), at.height - at.scaled(72), at.x(220), at.height - at.scaled(40), is_yellow) > 40;
+}
+
+// Yellow pixels of the screen's title between x0 and x1 units from the left
+// edge of the menus (the title's top is 65 units down, 36 high).
+int title_pixels(const Png& png, int x0, int x1) {
+    const Layout at{(int)png.width, (int)png.height};
+    return count(png, at.x(x0), at.scaled(65), at.x(x1), at.scaled(100), is_yellow);
 }
 
 // The browser's yellow title "Server list" reaches further right than
-// "Settings" or "Controls" (at 800 x 600, top 65 pixels down, 36 high).
+// "Settings" or "Controls".
 bool shows_browser(const Png& png) {
-    return count(png, L + 160, 65, L + 200, 100, is_yellow) > 20;
-}
-
+    return title_pixels(png, 160, 200) > 20;
+}
+
+// A title, so not an empty picture, but neither the browser's nor the one
+// above the settings with their "Apply".
 bool shows_controls(const Png& png) {
-    return !shows_browser(png) && !shows_apply(png);
+    return title_pixels(png, 0, 160) > 20 && !shows_browser(png) && !shows_apply(png);
+}
+
+// The red line at the bottom of the settings after a refused save.
+bool shows_failure(const Png& png) {
+    const Layout at{(int)png.width, (int)png.height};
+    return count(png, 0, at.height - at.scaled(40), at.width, at.height - at.scaled(14), is_reddish) > 30;
 }
 
 // Starts the client, waits for the browser and clicks its tab centred at
@@ -124,7 +149,8 @@
     ASSERT_TRUE(mouse.click(L + 290, 290)); // height 600 -> 720
     ASSERT_TRUE(mouse.click(L + 174, 55));  // Apply
     ASSERT_TRUE(client.wait_log("Saved config.ini")) << client.log();
-    EXPECT_TRUE(wait_until([&] {
+    // Everything below is placed for the new size.
+    ASSERT_TRUE(wait_until([&] {
         int w = 0, h = 0;
         return client.window_size(&w, &h) && w == 854 && h == 720;
     })) << "the window takes the new size at once";
@@ -135,23 +161,17 @@
     // The layout follows the new size (s = 720 / 600): a read-only file
     // refuses the next save, and the screen says so in red.
     ASSERT_EQ(chmod(client.run.file("config.ini").c_str(), 0444), 0);
-    const int H = 720;
-    const float s = 720.0F / 600.0F;
-    const int left = (int)((854 - 600 * s) / 2);
-    ASSERT_TRUE(mouse.click(left + (int)(290 * s), (int)(370 * s), H)); // volume -> 8
-    ASSERT_TRUE(mouse.click(left + (int)(174 * s), (int)(55 * s), H));  // Apply
+    const Layout large{854, 720};
+    ASSERT_TRUE(mouse.click(large.x(290), large.scaled(370), large.height)); // volume -> 8
+    ASSERT_TRUE(mouse.click(large.x(174), large.scaled(55), large.height));  // Apply
     ASSERT_TRUE(client.wait_log("Could not save config.ini: the file is read-only")) << client.log();
     EXPECT_EQ(read_file(client.run.file("config.ini")), expected) << "the old file stays whole";
-    ASSERT_TRUE(client.screenshot_until(
-        [&](const Png& shot) { return count(shot, 0, H - (int)(40 * s), 854, H - (int)(14 * s), is_reddish) > 30; },
-        &png, HARNESS_TIMEOUT))
+    ASSERT_TRUE(client.screenshot_until(shows_failure, &png, HARNESS_TIMEOUT))
         << "the failure is on screen";
 
     // Escape leads back to the browser (its title at the new size).
     ASSERT_TRUE(client.key("Escape"));
-    ASSERT_TRUE(client.screenshot_until(
-        [&](const Png& shot) { return count(shot, left + (int)(160 * s), (int)(65 * s), left + (int)(200 * s), (int)(100 * s), is_yellow) > 20; },
-        &png, HARNESS_TIMEOUT));
+    ASSERT_TRUE(client.screenshot_until(shows_browser, &png, HARNESS_TIMEOUT));
     chmod(client.run.file("config.ini").c_str(), 0644);
 }
 
